When a save of the map fails, lines and areas that have no vertices at that moment are still turned into deleted records in memory, although nothing was written. A line whose vertices the user has just undone is then lost for further editing. A failed save should leave these objects with their codes. A successful save should go on dropping them as it does today.

Before it decides what to write, `Save` walks over `objects` and sets `o.code = 0` on each line or area whose `vertexCount` is zero or less, except damaged objects, the track being recorded and objects under construction. That happens before the order of written objects is built and before the file is written. The function can still give up after that point: the `catch` right after the order is built returns `kMdmNoMemory`, and the write itself can fail. On such an exit the codes are already gone and nothing puts them back.

This matters because code 0 means a deleted record. `ClearObjectVertices` deliberately leaves a line or area without vertices when a construction tool undoes the last one, and `ReplaceObjectVertices` refuses a record of code 0. After a failed save the user therefore probably cannot draw that line again, and the next save, even a successful one, leaves it out as deleted.

I could remember the old codes and restore them on failure, but then every early return would have to do so, and a future one could easily forget. It is simpler to leave the map alone until the file is in place. The test for an empty shape becomes a local lambda, `isEmptyShape`, with the same exceptions as now. It is used twice: once to take those indices out of `order`, and once after the write to set their codes to 0. Filtering `order` after both branches covers the regrouped and the plain order alike, so `RegroupOrder` needs no new parameter.

Take a line of code 10 (10 & 7 is 2, a line) at index 5 with `vertexCount` 0 that is not damaged, recorded or under construction. Today its code becomes 0 at once, and if building the order runs out of memory, `Save` returns `kMdmNoMemory` with the code still 0. With the new lines index 5 only leaves `order`, so the same failure returns with code 10 intact. When the save succeeds, the code still becomes 0. For a plain save of objects 1 to 3, where only object 2 is an empty area, `order` is {1, 3} both before and after the change, so the entries chosen for the file are the same.

The second use has to come before the regrouped array is taken over, because after that the indices mean other objects. Evaluating the lambda again at that point is safe as long as nothing in between changes vertex counts or the set of unfinished objects; the steps there should only deal with the file and its offsets, which I still have to check. A test should make a save fail with an empty line in the map and check that its code survives and that it accepts vertices again. It should then save successfully, with and without regrouping, and check that an empty line is missing from the file, while an unfinished one keeps its code.

@@ -669,15 +669,16 @@
         return rc ? rc : 1;
     }
   }
-  // Lines and areas without vertices are no objects; emptied before regrouping so that the
-  // regrouping frees them. A damaged object has no vertices in memory and stays, and so does
-  // the track being recorded, whose first vertex is still to come.
-  for (int32_t i = 0; i < count; i++) {
-    TMapObject& o = objects[i];
-    if (o.damaged || (i > 0 && i == recordedObject) || IsUnfinished(uint16_t(i))) continue;
-    uint8_t k = uint8_t(o.code & 7);
-    if ((k == mdm::kKindLine || k == mdm::kKindArea) && o.vertexCount <= 0) o.code = 0;
-  }
+  // Lines and areas without vertices are no objects: they are left out of the file, and emptied
+  // in memory only once the file is in place, so that a failed save leaves them as they were.
+  // A damaged object has no vertices in memory and stays, and so does the track being recorded,
+  // whose first vertex is still to come.
+  auto isEmptyShape = [this](int32_t i) {
+    const TMapObject& o = objects[i];
+    if (o.damaged || (i > 0 && i == recordedObject) || IsUnfinished(uint16_t(i))) return false;
+    const uint8_t k = uint8_t(o.code & 7);
+    return (k == mdm::kKindLine || k == mdm::kKindArea) && o.vertexCount <= 0;
+  };
 
   // The objects written, in file order; the regrouped array is made now, so that taking it over
   // after the write cannot fail.
@@ -694,6 +695,7 @@
       for (int32_t i = 0; i < count; i++)
         if (objects[i].code != 0 && !IsUnfinished(uint16_t(i))) order.push_back(i);
     }
+    order.erase(std::remove_if(order.begin(), order.end(), isEmptyShape), order.end());
   } catch (...) {
     return kMdmNoMemory;
   }
@@ -747,6 +749,10 @@
       o.attrLength = w.attrLength;
     }
   }
+  // The lines and areas left out for want of vertices become deleted records now; done before
+  // the regrouping, which renumbers the objects and frees these.
+  for (int32_t i = 0; i < count; i++)
+    if (isEmptyShape(i)) objects[i].code = 0;
   // The groups as written, so that a regrouping (which reads them again) keeps them.
   int32_t last = -1;  // the object the closing entries follow
   for (const TWrittenObject& w : image.written) {
